The review page tests spell out the same steps each time they approve or stop an order and read the answer: install the hook, click, wait for one message box, compare its text, wait for the client to go idle. The steps appear three times and already differ: the test against the sample server does not check that the click sent its request, so a missing request shows up only as a missing box. Please have those tests share one sequence that checks the request, and list the sample server's refusals and its approval together. All existing expectations must stay, and a failed wait must still end the test.

Pressing 通过 or 中止 and reading the answer is one user action, but these tests write it out three times. The test with the scripted replies does it inside its nested loop. The test against the sample server does it once in its loop over the refusals and once more, unrolled, for the order that passes. Each copy installs a `MessageBoxHook`, clicks, waits until `boxes.Count() == 1`, compares the text and then waits for the client to go idle.

The copies have drifted apart. The one with the scripted replies takes a `Mark()` and waits for the request with `code` before it waits for the box. The two copies in the sample server test go straight from the click to the box. If a button sent nothing there, the test would fail on the box count, and the reader would have to find out whether the request, the answer or the box was missing.

I put the sequence into the fixture as `Decide`, next to the existing helper that presses 查询. It takes the request code rather than the button, because the scripted test already loops over codes and needs the code for the server handler. The choice between `IDC_APPROVE` and `IDC_STOP` then moves from that test into the helper, and the sample server's table names codes in place of buttons.

The return type needs some care. The present waits are `ASSERT_TRUE`, so a timeout ends the test before anything reads `boxes.Last()`, which is the back of a vector and must not be read when that vector is empty. An `ASSERT` macro cannot be used in a function that returns a value. Turning the waits into `EXPECT_TRUE` would let the loops run on with a client that is still busy. I therefore return a `std::optional<MessageBoxHook::Shown>` and let each caller assert `has_value()`, which keeps the stop where it is today. This needs the `<optional>` header.

A missing request gets its own message through `ADD_FAILURE()`, since an empty optional alone would not tell it apart from a missing box. With the sample server and a 通过 button that sends nothing, the present lines wait for a box and then report that `boxes.Count() == 1` never held. The new lines report "no request" with the code, and then the caller's assertion stops the test.

The helper returns the first recorded box, not the last. At present the text is compared before `client.WaitIdle()`, so it is the text of the box that ended the wait. The helper waits for idle before it returns, and `Last()` would by then give a later box if one had appeared meanwhile. Taking `Records().front()` keeps the comparison on the box that is compared today. The hook also lives until the client is idle, as it does now, so a late box is still recorded instead of opening a real modal window in the middle of a test.

I leave selecting the row outside the helper. The scripted test moves the period with `SetDays` between selecting row 0 and clicking, and I want its own mark to stay directly before the click. That mark is still needed, because the queries that follow the answer are counted from it. The helper takes a second mark for its own request check, and since nothing happens between the two marks, both refer to the same point in the server's record.

In the sample server test the unrolled tail becomes a third entry of the table, which gains a `row` field. Take the entry with row 3 and `MSG_APPROVE_ORDER`: both the present and the new lines select row 3, press 通过 and expect "  该工单已中止,不能通过!". The entry with row 0 and the same code expects "  工单审核通过!", exactly as the tail does now. The order stays as well: both refusals come first and the approval last. The row is still selected in every round, and the comment now speaks of an answer instead of a refusal, since the loop covers both kinds.

I considered returning the whole hook, or passing one in by reference, so that callers could go on using `boxes`. `MessageBoxHook` cannot be copied, and passing it in would leave every caller installing it at the right moment, which is part of the repetition I want to remove. A copy of the one `Shown` record is enough, because the callers read only `Caption()` and `Text()`.

What these tests pin down stays in place: the caption and text for every scripted reply under both codes, the count of queries after the mark, and the three texts of the sample server. The one addition is that the sample server test now also requires the matching request after each click. That should hold with the program as it stands, because the sample server can hardly answer with these texts without having received the request.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <list>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,24 @@
         // A timeout gives back an empty request, so the caller's byte comparison fails instead of
         // an empty optional being read.
         return request ? *request->request : ParsedRequest{};
+    }
+
+    // Presses the button that sends `code` (通过 or 中止) for the selected order and waits for the
+    // request, the answer's message box and whatever the client sends after it. Gives back the box,
+    // or nothing when a wait fails: the ASSERT macros cannot be used here, so the caller asserts
+    // that there is a box and stops if there is none.
+    std::optional<MessageBoxHook::Shown> Decide(DA_OrderReview& page, uint32_t code) {
+        MessageBoxHook boxes;
+        const int from = Mark();
+        Click(page, code == DA_OrderReview::MSG_APPROVE_ORDER ? DA_OrderReview::IDC_APPROVE : DA_OrderReview::IDC_STOP);
+        if (!client.Server().WaitForRequest(code, 5000, from).has_value()) {
+            ADD_FAILURE() << "no request " << code;
+            return std::nullopt;
+        }
+        if (!testutil::WaitUntil([&] { return boxes.Count() == 1; })) return std::nullopt;
+        if (!client.WaitIdle()) return std::nullopt;
+        // The box that ended the wait, even if another one came before the client was idle.
+        return boxes.Records().front();
     }
 
     // The days are passed with their quotes, as they go into the request. The page's window handle
@@ -262,14 +281,11 @@
             ClickRow(page.OrderList(), 0);
             // The user moves the period after the list was filled: the new period is listed.
             SetDays(page, QDate(2024, 4, 1), QDate(2024, 4, 30));
-            MessageBoxHook boxes;
             const int from = Mark();
-            Click(page, code == DA_OrderReview::MSG_APPROVE_ORDER ? DA_OrderReview::IDC_APPROVE : DA_OrderReview::IDC_STOP);
-            ASSERT_TRUE(client.Server().WaitForRequest(code, 5000, from).has_value()) << c.name;
-            ASSERT_TRUE(testutil::WaitUntil([&] { return boxes.Count() == 1; })) << c.name;
-            EXPECT_EQ(boxes.Last().Caption(), QString::fromUtf8(c.title)) << c.name;
-            EXPECT_EQ(boxes.Last().Text(), QString::fromUtf8(c.text)) << c.name;
-            ASSERT_TRUE(client.WaitIdle());
+            const auto box = Decide(page, code);
+            ASSERT_TRUE(box.has_value()) << c.name;
+            EXPECT_EQ(box->Caption(), QString::fromUtf8(c.title)) << c.name;
+            EXPECT_EQ(box->Text(), QString::fromUtf8(c.text)) << c.name;
             const QList<ParsedRequest> queries = RequestsSince(from, DA_OrderReview::MSG_QUERY_ORDERS);
             // Counted after the client is idle, so a second query for one answer would show up as
             // well.
@@ -286,25 +302,21 @@
     Query(page);
     ASSERT_EQ(page.OrderList().GetItemData(3), DWORD_PTR(4));
     const struct {
-        int button;
+        int row;
+        uint32_t code;
         const char* text;
-    } cases[] = {{DA_OrderReview::IDC_APPROVE, "  该工单已中止,不能通过!"}, {DA_OrderReview::IDC_STOP, "  该工单已中止,不能重复中止!"}};
+    } cases[] = {
+        {3, DA_OrderReview::MSG_APPROVE_ORDER, "  该工单已中止,不能通过!"},
+        {3, DA_OrderReview::MSG_STOP_ORDER, "  该工单已中止,不能重复中止!"},
+        {0, DA_OrderReview::MSG_APPROVE_ORDER, "  工单审核通过!"},  // and passes another one
+    };
     for (const auto& c : cases) {
-        // Selected in each round, because a refusal also lists the orders again.
-        ClickRow(page.OrderList(), 3);
-        MessageBoxHook boxes;
-        Click(page, c.button);
-        ASSERT_TRUE(testutil::WaitUntil([&] { return boxes.Count() == 1; }));
-        EXPECT_EQ(boxes.Last().Text(), QString::fromUtf8(c.text));
-        ASSERT_TRUE(client.WaitIdle());
-    }
-    // And passes another one.
-    ClickRow(page.OrderList(), 0);
-    MessageBoxHook boxes;
-    Click(page, DA_OrderReview::IDC_APPROVE);
-    ASSERT_TRUE(testutil::WaitUntil([&] { return boxes.Count() == 1; }));
-    EXPECT_EQ(boxes.Last().Text(), "  工单审核通过!");
-    ASSERT_TRUE(client.WaitIdle());
+        // Selected in each round, because an answer, even a refusal, lists the orders again.
+        ClickRow(page.OrderList(), c.row);
+        const auto box = Decide(page, c.code);
+        ASSERT_TRUE(box.has_value()) << c.text;
+        EXPECT_EQ(box->Text(), QString::fromUtf8(c.text));
+    }
 }
 
 TEST_F(OrderReviewTest, TheListFillsThePageAndTheNoteIsOutlined) {
